The delayed-message tests say little about the listener half of a dispatch. They count notifications, but do not show that listeners are told after the queued messages, or what happens when a listener itself posts a message or sends a signal. Also unchecked are a listener added twice, one added after a send or removed before the dispatch, and a send on an id whose signal was deleted at the library's end. Please cover these cases, including the notification order when termination overlaps a running dispatch, so a regression in notification order or timing fails a test.

The header of GDelayedMessageBase promises two things about a dispatch: it delivers what was queued before the call, in order, and then it tells each listener of a sent signal once. The listener in this file supports only a check of the word "once". CountingListener increments mCalls and does nothing else, so a test can learn how many notifications arrived but not where they fell relative to the messages.

That matters because the order is something callers can depend on. A listener that recomputes state after a dispatch probably relies on the queued messages having been delivered by the time it runs. If the dispatch notified listeners first and delivered messages afterwards, mCalls would still be 1, and a test that reads only the counter would still pass.

The same limitation hides what happens when a listener acts from inside OnSignalSent. Posting a message there is the natural counterpart of posting one from inside Deliver, and the header says that messages posted meanwhile wait for the next dispatch. Sending a signal there is more delicate: the signal that caused the notification is marked as sent again while its own notice is being handled. CountingListener can trigger neither situation today.

The simplest remedy is to give CountingListener an optional action, a std::function<void()> that runs after the count. RecordedMessage already takes an action of the same type, so the listener gains a facility the file uses for messages. A second listener class that writes to the log would also work, but it would duplicate the counter, and the tests for posting and sending would still need some way to run code of their own.

The constructor takes the action with a default of nullptr, so declarations such as CountingListener theListener; still compile and still only count. OnSignalSent tests mAction before calling it, because calling an empty std::function would throw std::bad_function_call. The counter stays atomic and public, since the threaded tests use the same class. Counting comes before the action, so a nested effect of the action cannot run ahead of the count.

For the order, I let the listener append "L" to mLog and call Send before either Post. Send(7106), Post("1") and Post("2") followed by one dispatch must give "12L". With a listener that only counts, the log for the same calls is "12" and the counter is 1, and both values would be identical if the notice came first. With the action, a dispatch that notified first would give "L12" and fail. Sending before posting makes the expected order differ from the order of the calls, which is what makes the check meaningful.

For a post from a notification, the listener writes "L" and posts "2", while "1" is already queued. The first dispatch must leave "1L" with one message deleted, and the second must leave "1L2" with two deleted. The deletion counter shows that "2" is still alive after the first dispatch. The count of notifications stays at 1, because the listener posts a message and does not send its signal again.

For a send from a notification, the listener sends 7108 each time it is told. GSignalBase describes TakeSentListeners as collecting the listeners and clearing the sent flag, so the flag set inside the callback should belong to the following dispatch. The counts must therefore be 1 after the first dispatch and 2 after the second. I then remove the listener while a further send is pending and expect the count to remain 2, which also ends the chain of sends.

Adding a listener twice is a documented case: the list holds it twice, but a dispatch collects each listener only if it has not been collected yet. One send must therefore give one notification. After a single RemoveListener the second entry is still there, so another send raises the count to 2. After the second removal a send changes nothing. Without the middle step, a table that dropped both entries at the first removal would go unnoticed.

The timing of joining and leaving needs care in how I state it. MarkSent sets the flag only when the signal has listeners, so a send on 7110 before any listener exists leaves no notice for one that is added later. I would not claim that a late listener is never told when others are already present, because the header suggests that it would be. In the test the signal has no other listener. A normal send in between raises the count to 1, so the zero before it and the unchanged 1 after the removal cannot come from a listener that never works.

The test with two signals ends with a send on 7101 that leaves the count at 1, and then it takes the listener off 7102. That ending does not show that the listener could still hear of 7102. I send 7102 before the removal and expect 2, then send it again afterwards and expect 2 still. This separates removal from one signal from removal from every signal.

The library-end test has a similar weakness. It terminates and initializes the queue, dispatches and finds zero calls. That result would also hold if the signal survived with its listener list and only the pending notice were dropped. A further Send(7103) distinguishes the two cases: GetOrCreate should create a new signal without listeners, so the count must stay 0, whereas a surviving list would raise it to 1.

In the test where TerminateQueue runs against a blocked dispatch, the log is expected to be "a" and the listener count is expected to be 1, but nothing ties the two together. With a listener that writes "L", the log must be "aL". This keeps the existing check that "a" is delivered once and adds that the notice still follows the message when termination is waiting. The write to mLog should happen on the dispatcher thread, and the test reads the log only after both joins, so the plain std::string needs no lock.

The remaining risk is a callback that outlives what it captures. The listeners capture only the fixture or nothing, and each new test removes its listener before the local object goes out of scope. The new tests use ids from 7106 to 7110, so each works on a signal of its own. The opening comment of the file should also mention the order of notifications and the handling of what a listener posts or sends, since those become part of what the suite establishes. No production code has to change, because every expected value follows from the documented behaviour of the queue and the signals.

@@ -4,7 +4,8 @@
  * pending. RecordedMessage writes its name into the fixture's mLog on delivery and counts its
  * deletion in mDeleted, so each test checks order and ownership through those two fields. Signal
  * tests show that a send queues a notice for the next dispatch, with one notification per listener
- * per dispatch. Two threaded tests force interleavings of dispatch with listener changes and with
+ * per dispatch, made after the messages. What a listener posts or sends while it is notified waits
+ * for the dispatch after. Two threaded tests force interleavings of dispatch with listener changes and with
  * termination, and a last test checks allocator compaction driven by idle messages.
  */
 #include "foundation/core/GAllocator.h"
@@ -62,10 +63,25 @@
 
 class CountingListener : public GSignalListener {
 public:
+    // The optional action runs after counting, so it can write to the fixture's log, post messages
+    // or send signals from inside a notification.
+    explicit CountingListener(std::function<void()> inAction = nullptr)
+        : mAction(std::move(inAction))
+    {}
+
+    void OnSignalSent() override
+    {
+        ++mCalls;
+        if (mAction)
+            mAction();
+    }
+
     // Atomic because the threaded tests may touch a listener on one thread while another thread
     // dispatches.
-    void OnSignalSent() override { ++mCalls; }
     std::atomic<int> mCalls{0};
+
+private:
+    std::function<void()> mAction;
 };
 
 void Send(int32 inMessageID)
@@ -154,7 +170,102 @@
     Send(7101);
     GDelayedMessageBase::DispatchQueue();
     EXPECT_EQ(theListener.mCalls, 1);
+    // The listener is still on 7102 and hears of it until it is removed there too.
+    Send(7102);
+    GDelayedMessageBase::DispatchQueue();
+    EXPECT_EQ(theListener.mCalls, 2);
     Signal::GetOrCreate(7102)->RemoveListener(&theListener);
+    Send(7102);
+    GDelayedMessageBase::DispatchQueue();
+    EXPECT_EQ(theListener.mCalls, 2);
+}
+
+TEST_F(DelayedMessages, ListenersAreNotifiedAfterTheMessages)
+{
+    CountingListener theListener([this] { mLog += "L"; });
+    Signal::GetOrCreate(7106)->AddListener(&theListener);
+    // The send comes before both posts, yet its notice follows both deliveries.
+    Send(7106);
+    Post("1");
+    Post("2");
+    EXPECT_EQ(mLog, "");
+    GDelayedMessageBase::DispatchQueue();
+    EXPECT_EQ(mLog, "12L");
+    Signal::GetOrCreate(7106)->RemoveListener(&theListener);
+}
+
+TEST_F(DelayedMessages, MessagePostedByAListenerWaitsForTheNextDispatch)
+{
+    CountingListener theListener([this] {
+        mLog += "L";
+        Post("2");
+    });
+    Signal::GetOrCreate(7107)->AddListener(&theListener);
+    Send(7107);
+    Post("1");
+    GDelayedMessageBase::DispatchQueue();
+    EXPECT_EQ(mLog, "1L");
+    EXPECT_EQ(mDeleted, 1);
+    GDelayedMessageBase::DispatchQueue();
+    EXPECT_EQ(mLog, "1L2");
+    EXPECT_EQ(mDeleted, 2);
+    EXPECT_EQ(theListener.mCalls, 1);
+    Signal::GetOrCreate(7107)->RemoveListener(&theListener);
+}
+
+TEST_F(DelayedMessages, SignalSentByAListenerIsNotifiedInTheNextDispatch)
+{
+    // Each notification sends the same signal again, which must not extend the running dispatch.
+    CountingListener theListener([] { Send(7108); });
+    Signal::GetOrCreate(7108)->AddListener(&theListener);
+    Send(7108);
+    GDelayedMessageBase::DispatchQueue();
+    EXPECT_EQ(theListener.mCalls, 1);
+    GDelayedMessageBase::DispatchQueue();
+    EXPECT_EQ(theListener.mCalls, 2);
+    // The send of the second notification is still pending, but its listener is gone.
+    Signal::GetOrCreate(7108)->RemoveListener(&theListener);
+    GDelayedMessageBase::DispatchQueue();
+    EXPECT_EQ(theListener.mCalls, 2);
+}
+
+TEST_F(DelayedMessages, ListenerAddedTwiceIsNotifiedOnceUntilRemovedTwice)
+{
+    CountingListener theListener;
+    Signal* theSignal = Signal::GetOrCreate(7109);
+    theSignal->AddListener(&theListener);
+    theSignal->AddListener(&theListener);
+    Send(7109);
+    GDelayedMessageBase::DispatchQueue();
+    EXPECT_EQ(theListener.mCalls, 1);
+    // One removal takes one of the two entries, so the listener is still told.
+    theSignal->RemoveListener(&theListener);
+    Send(7109);
+    GDelayedMessageBase::DispatchQueue();
+    EXPECT_EQ(theListener.mCalls, 2);
+    theSignal->RemoveListener(&theListener);
+    Send(7109);
+    GDelayedMessageBase::DispatchQueue();
+    EXPECT_EQ(theListener.mCalls, 2);
+}
+
+TEST_F(DelayedMessages, ListenerMissesSendsBeforeItsAdditionAndAfterItsRemoval)
+{
+    CountingListener theListener;
+    Signal* theSignal = Signal::GetOrCreate(7110);
+    // A send on a signal without listeners leaves no notice for one added later.
+    Send(7110);
+    theSignal->AddListener(&theListener);
+    GDelayedMessageBase::DispatchQueue();
+    EXPECT_EQ(theListener.mCalls, 0);
+    Send(7110);
+    GDelayedMessageBase::DispatchQueue();
+    EXPECT_EQ(theListener.mCalls, 1);
+    // Removal between the send and the dispatch also cancels the pending notice.
+    Send(7110);
+    theSignal->RemoveListener(&theListener);
+    GDelayedMessageBase::DispatchQueue();
+    EXPECT_EQ(theListener.mCalls, 1);
 }
 
 TEST_F(DelayedMessages, LibraryEndForgetsSignalsWithListeners)
@@ -166,6 +277,10 @@
     // nothing.
     GDelayedMessageBase::TerminateQueue();
     GDelayedMessageBase::InitializeQueue();
+    GDelayedMessageBase::DispatchQueue();
+    EXPECT_EQ(theListener.mCalls, 0);
+    // The signal went with its listener list, so a new send on the same id reaches no one.
+    Send(7103);
     GDelayedMessageBase::DispatchQueue();
     EXPECT_EQ(theListener.mCalls, 0);
 }
@@ -233,7 +348,7 @@
 TEST_F(DelayedMessages, LibraryEndWaitsForARunningDispatch)
 {
     constexpr int32 kWatched = 7105;
-    CountingListener theListener;
+    CountingListener theListener([this] { mLog += "L"; });
     Signal* theSignal = Signal::GetOrCreate(kWatched);
     theSignal->AddListener(&theListener);
     std::atomic<bool> theDelivering{false};
@@ -262,7 +377,8 @@
     theDispatcher.join();
     theEnd.join();
     EXPECT_TRUE(theEnded);
-    EXPECT_EQ(mLog, "a");
+    // The notice follows the message even while the library's end is waiting.
+    EXPECT_EQ(mLog, "aL");
     // The queued signal message behind "a" still reached the listener once, so termination let the
     // dispatch run to its end.
     EXPECT_EQ(theListener.mCalls, 1);
